When the cook is drawn with shoulders, his jacket is a plain white shape with nothing on it, so large pictures look unfinished below the chin. Give him recognisable cook's clothing there: a neckerchief in his own colour and a double-breasted, buttoned front. His face without shoulders must stay unchanged.

With look.shoulders set, Cook only calls Shoulders(pen, kWhite). That draws one inked ellipse centred at (50, 118) with radii 48 and 28, plus a skin-coloured neck box that ends at y 95. Everything below the neck is therefore flat white inside an ink rim. This matters in the cut-ins, which call DrawFace with shoulders on, where the jacket probably takes up a good part of the picture.

I want a separate helper, CookJacket, called straight after Shoulders and only when shoulders are on. Putting the details inside Shoulders would give them to any other character that uses it, or would need a flag there. Calling the helper before the ears and head are drawn lets the head overlap the top of the neckerchief, so the cloth seems to sit under the chin. The neckerchief takes CharacterColor(3), the cook's own colour, so it follows that colour if it ever changes.

The cut-ins draw the face twice at the same place, first with white ink at line 5.0 and then with black ink at line 1.6. The new shapes have to work in both passes. They lie on the jacket, so the second pass paints its white ellipse over the first pass's details before drawing its own. The front edge runs from (64, 98) to (66, 143), which stays inside the ellipse, and the lowest buttons end at y 140. Stroke keeps the front edge at least a pixel wide. The buttons have no such minimum, which I accept because shoulders are meant for large pictures.

Take size 100 with black ink at line 1.6. The face point (42, 118) is plain kWhite now and becomes ink, because it is the centre of a button. The point (50, 103) also goes from kWhite to the neckerchief colour. A test should pin down both points for character 3 with shoulders on, and check that the cook without shoulders renders exactly as before, since the new call sits behind the same condition.

@@ -77,6 +77,20 @@
 void Shoulders(const Pen& pen, Color shirt) {
     pen.Inked([](P q) { return sdf::Ellipse(q, {50, 118}, 48, 28); }, shirt);
     pen.Inked([](P q) { return sdf::Box(q, 42, 82, 58, 95, 3); }, kSkin);  // neck
+}
+
+// The cook's clothes, drawn over his plain shoulders and before the head, which overlaps the top
+// of the neckerchief.
+void CookJacket(const Pen& pen) {
+    const Color scarf = CharacterColor(3);  // the cook's own colour
+    // Double-breasted front: the overlapping edge and two columns of buttons.
+    pen.Stroke({64, 98}, {66, 143}, 1.4f);
+    for (float by : {118.0f, 128.0f, 138.0f})
+        for (float bx : {42.0f, 58.0f}) pen.Fill([&](P q) { return sdf::Circle(q, {bx, by}, 2); }, pen.look.ink);
+    // Neckerchief: the two hanging ends, the band round the neck, then the knot on top.
+    pen.Inked([](P q) { return sdf::Polygon(q, {{50, 96}, {41, 109}, {50, 106}, {59, 109}}); }, scarf);
+    pen.Inked([](P q) { return sdf::Box(q, 40, 91, 60, 98, 3); }, scarf);
+    pen.Inked([](P q) { return sdf::Box(q, 46, 93, 54, 100, 2); }, scarf);
 }
 
 void Man(const Pen& pen) {
@@ -147,7 +161,10 @@
 }
 
 void Cook(const Pen& pen) {
-    if (pen.look.shoulders) Shoulders(pen, kWhite);
+    if (pen.look.shoulders) {
+        Shoulders(pen, kWhite);
+        CookJacket(pen);
+    }
     for (float ex : {21.0f, 79.0f}) pen.Inked([&](P q) { return sdf::Circle(q, {ex, 62}, 6); }, kSkin);
     pen.Inked(Head, kSkin);
     // Tall white toque.
